Two codec tests do not reach what they claim. The BMP round trip speaks of 32-bit output with alpha but encodes only a picture without alpha, and the odd-depth icon image is shorter than its own header, so its 7-bit depth need not be why it is refused. Both tests should exercise the behaviour they describe, so that a regression there fails.

The BMP test's comment says that 32 bits with alpha is read as RGB, yet the only picture it encodes comes from `MakeImage(3, 2, false)`. `EncodeBmp` is documented to write 32 bits only when `has_alpha` is set and 24 bits otherwise, so the statement in the comment is never tested. The single pixel comparison would still pass if the 32-bit output were broken, or if the reader began to keep the alpha channel.

The second gap is in `odd_depth`. Its first field declares a header of 40 bytes, but the array holds 16 bytes and its size is passed as `sizeof(odd_depth)`. A reader that checks sizes before offsets, as the codec header promises, can refuse it as truncated without ever looking at the depth. If the depth check vanished, `EXPECT_FALSE` would probably still hold.

For the BMP I run the same round trip for both values of `alpha`, rather than rewording the comment to match the weaker test. Byte 28 of the file is the low byte of the bit count, and checking it shows that each pass really takes the intended branch. Every decoded pixel must then have alpha 255, which is what reading as RGB means. I compare colour only at row 1, column 2, which is opaque in both pictures. A partly transparent pixel would also depend on whether the encoder stores straight or premultiplied colour and on rounding, and that is a separate question. With `alpha` false, byte 28 is 24, as for the one file made today. With `alpha` true it is 32, and a transparent source pixel with the value 0 must come back with 0xFF in its top byte.

For the icon image, padding the array to 40 bytes would not be enough, because the pixels and the mask would still be missing. A reader might also want a palette of 128 colours for 7 bits, so I leave room for that as well: 40 + 512 + 8 = 560 bytes. I first decode these bytes at 24 bits, where the stored 10, 20, 30 must give 0xFF1E140A, since the mask is zero and the channels are stored blue first. Then I set byte 14 to 7 and expect a refusal. Today the input is 16 bytes with depth 7 and fails for at least one reason unrelated to depth. With the new input, the two calls differ in that one byte, so the refusal can be attributed to the depth. The trailing zeros should not matter at 24 bits, because the pixel row and the mask row need only 8 bytes after the header.

The null-data check at the end stays as it is, although its `image` has now been through an earlier decode and is left empty by the refusal at 7 bits, which does not affect the expected failure. No new include is needed. I still have to confirm by running the tests that the reader refuses 7 bits on its own account; if it does not, the test has found a real defect.

@@ -117,11 +117,21 @@
     EXPECT_EQ(image.Row(0)[2], 0xFF1E140Au);
 
     // The encoder's output reads back (32 bits with alpha is read as RGB, as GDI+ does).
-    const Image source = MakeImage(3, 2, false);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeBmp(source, &bytes));
-    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image));
-    EXPECT_EQ(image.Row(1)[2], source.Row(1)[2]);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "32 bits" : "24 bits");
+        const Image source = MakeImage(3, 2, alpha);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeBmp(source, &bytes));
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(bytes[28], alpha ? 32 : 24);  // the bit count
+        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image));
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Row(y)[x] >> 24, 255u) << x << "," << y;
+        }
+        EXPECT_EQ(image.Row(1)[2], source.Row(1)[2]);  // the last column is opaque in both
+    }
 }
 
 TEST(Codec, GifFirstFrameWithInterlaceAndTransparency) {
@@ -231,7 +241,6 @@
     const uint8_t huge_gif[] = {'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA, 0,    0,    0, 0x2c, 0,
                                 0,   0,   0,   1,   0,   1,   0,    0,    2,    2,    0x44, 0x01, 0, 0x3b};
     const uint8_t bad_ico[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0xFF, 0xFF, 0, 0, 6, 0, 0, 0};
-    const uint8_t odd_depth[] = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 7, 0};
 
     struct Case {
         const char* name;
@@ -254,7 +263,16 @@
         EXPECT_EQ(image.pixels, nullptr) << c.name;
     }
     Image image;
-    EXPECT_FALSE(DecodeIconImage(odd_depth, sizeof(odd_depth), &image));
+    // A 1x1 icon DIB that reads at 24 bits and is refused at 7, for its depth alone: it has room for
+    // the 128 colours such a depth would have, then a pixel row and a mask row of 4 bytes each.
+    std::vector<uint8_t> odd_depth = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    odd_depth.resize(40, 0);
+    odd_depth.insert(odd_depth.end(), {10, 20, 30, 0});
+    odd_depth.resize(40 + 128 * 4 + 8, 0);
+    ASSERT_TRUE(DecodeIconImage(odd_depth.data(), odd_depth.size(), &image));
+    EXPECT_EQ(image.Row(0)[0], 0xFF1E140Au);
+    odd_depth[14] = 7;
+    EXPECT_FALSE(DecodeIconImage(odd_depth.data(), odd_depth.size(), &image));
     EXPECT_FALSE(DecodeImage(nullptr, 10, &image));
 }
 
